SynthesizeCorrelatedProfile lays out the spectrum in centred order, weights it into a second array, and reorders that into a third for the transform. It then copies the result into a fourth to rotate it. The conjugate symmetry that makes the heights real is hidden behind index shifts, and a long profile needs several times the memory it should. The spectrum should be set out once, in the order the transform expects, and the profile should need one complex array of its own. The same deviates must still give exactly the same heights, including at n = 2.

SynthesizeCorrelatedProfile currently works in two index conventions. It fills u in centred order, with the wave number 0 at index m = n/2 − 1 and the highest one at n − 1. It weights u into v, shifts v by m places into y because FourierTransform expects the wave number 0 first, and after the transform copies y into z with another shift. Each step is correct, but a reader has to compose several index maps to see which deviate ends up at which wave number.

The cost in memory is easy to count. The arrays u, v, y and z each hold n complex values of 16 bytes and k holds n doubles, which makes 72 bytes per sample before whatever FourierTransform allocates itself. For n = 1048576 that is 72 MiB. Only one complex array and the wave numbers are really needed, which is 24 bytes per sample, or 24 MiB for the same n.

The cause is the centred layout. Nothing in the physics needs it, because the Gaussian weight depends only on the wave number given for each place, and ApplyGaussianSpectrum takes those numbers as an array in any order. If the spectrum is built in transform order from the start, the reordering step has nothing left to do. The symmetry also becomes easy to state: place n − p holds the conjugate of place p, and places 0 and n/2 are real.

The delicate part is which pair of deviates goes to which wave number. Today pair j belongs to the wave number 2π(j + 1 − h), so the first pair drives the most negative one, −2π·m, and the last pair drives −2π. Filling the places p = 1, 2, ... from pairs 0, 1, ... would look more natural and would be statistically just as good, but a given seed would then produce a different profile from n = 6 on. I therefore take pair m − p for the wave number −2π·p, put it at n − p, and put its conjugate at p. The last two deviates keep their roles at 0 and at n/2.

A small example confirms the mapping. Take n = 4 and the deviates 1, 2, 3, 4, so h = 2 and m = 1. The present code makes u equal to (1 + 2i)/√2, 3, (1 − 2i)/√2, 4, and the shift by one place leads to the unweighted order 3, (1 − 2i)/√2, 4, (1 + 2i)/√2. The new function writes 3 at place 0 and 4 at place 2, then for p = 1 uses pair 0, writing (1 + 2i)/√2 at place 3 and its conjugate at place 1. That is the same sequence. The wave numbers go from −2π, 0, 2π, 4π in centred order to 0, 2π, 4π, −2π, so each value still meets its own weight.

I want the results to be identical to the last bit, not merely close, since a profile is reproducible from its seed. So I keep the division by √2 as it is, and I keep the expression kTwoPi times an integer over kSpanLength, with the same integer for each wave number. The weight formula and the multiplication by n after the inverse transform also stay as they are. FourierTransform then receives the same input values in the same places.

Weighting in place means passing the same pointer as spectrum and as weights. The loop in ApplyGaussianSpectrum reads spectrum[i] and writes weights[i] at the same index only, so this is safe, and the function needs no new signature. I state that property in a comment there, because a later rewrite of the loop could otherwise break it unnoticed. Computing the weights inside the synthesis instead would duplicate the spectrum formula.

The final rotation becomes std::rotate, which needs the algorithm header. The present copy takes sample i from y[(i + h + 1) % n], which is a left rotation by n/2 + 1. For n = 4 the result is y3, y0, y1, y2 either way. For n = 2 the rotation distance is 2, so the middle iterator equals the end iterator, and std::rotate leaves the sequence alone, just as the modulo does. At n = 2 there are also no pairs, so the loop over p does not run and the two deviates land at places 0 and 1.

The check for an odd or too small n stays ahead of everything else, so the helper can rely on an even n of at least 2. Tests should compare heights for fixed deviates at n = 2, n = 4 and a length such as 6, where swapping the order of the pairs would show. A check that the imaginary parts stay at rounding level would guard the conjugate symmetry.

@@ -4,6 +4,7 @@
 #include "sulcarel/fourier_transform.h"
 #include "sulcarel/randgen_norm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,26 @@
 constexpr double kTwoSqrtPi = 3.544907701811032;
 // The heights span one period.
 constexpr double kSpanLength = 1.0;
+
+// The unweighted spectrum of n (even, at least 2) deviates in transform order: the wave number
+// 0 at place 0, 2π·p at p, the highest, 2π·n/2, at n/2, and −2π·p at n − p. The places p and
+// n − p carry conjugates, so the sum over all of them is real. A pair of deviates over √2 is a
+// complex deviate of unit variance; the two self-conjugate places take one real deviate each.
+std::vector<std::complex<double>> MakeConjugateSpectrum(const double* deviates, int n) {
+    const int h = n / 2, m = h - 1;
+    const double r2 = std::sqrt(2.0);
+    std::vector<std::complex<double>> spectrum(n);
+    spectrum[0] = deviates[n - 2];
+    spectrum[h] = deviates[n - 1];
+    for (int p = 1; p <= m; ++p) {
+        // The pairs run from the most negative wave number, −2π·m, up to −2π.
+        const double* pair = deviates + 2 * (m - p);
+        const std::complex<double> u = std::complex<double>(pair[0], pair[1]) / r2;
+        spectrum[n - p] = u;
+        spectrum[p] = std::conj(u);
+    }
+    return spectrum;
+}
 
 } // namespace
 
@@ -28,6 +49,7 @@
                            double correlationLength, double length) {
     const double xi = correlationLength;
     const double sampling = std::sqrt(kTwoPi * length);
+    // Each place is read before it is written, so `weights` may be `spectrum` itself.
     for (int i = 0; i < n; ++i) {
         const double q = xi * waveNumbers[i] / 2.0;
         weights[i] =
@@ -39,39 +61,21 @@
 SynthesizeCorrelatedProfile(const double* deviates, int n, double rms, double correlationLength) {
     if (n < 2 || n % 2 != 0)
         throw std::invalid_argument("SynthesizeCorrelatedProfile: n must be even and at least 2");
-    const double* e = deviates;
-    const int h = n / 2, m = h - 1;
-    // The spectrum in centred order: U[m] at the wave number 0 and U[n − 1] at the highest,
-    // 2π·h; every other wave number 2π(i + 1 − h) carries the conjugate of its negative, so the
-    // sum over all of them is real. A pair of deviates over √2 is a complex deviate of unit
-    // variance; the two self-conjugate places take one real deviate each.
-    std::vector<std::complex<double>> u(n), v(n);
-    const double r2 = std::sqrt(2.0);
-    for (int j = 0; j < m; ++j)
-        u[j] = std::complex<double>(e[2 * j], e[2 * j + 1]) / r2;
-    u[m] = e[n - 2];
-    for (int j = 0; j < m; ++j)
-        u[m + 1 + j] = std::conj(u[m - 1 - j]);
-    u[n - 1] = e[n - 1];
+    std::vector<std::complex<double>> y = MakeConjugateSpectrum(deviates, n);
 
+    // Transform order: the wave number 0 first, then the positive ones, then the negative.
     std::vector<double> k(n);
     for (int i = 0; i < n; ++i)
-        k[i] = kTwoPi * (i + 1 - h) / kSpanLength;
-    ApplyGaussianSpectrum(v.data(), n, k.data(), u.data(), rms, correlationLength, kSpanLength);
+        k[i] = kTwoPi * (i <= n / 2 ? i : i - n) / kSpanLength;
+    ApplyGaussianSpectrum(y.data(), n, k.data(), y.data(), rms, correlationLength, kSpanLength);
 
-    // Transform order: the wave number 0 first, then the positive ones, then the negative.
-    std::vector<std::complex<double>> y(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = v[(i + m) % n];
     // z_j = Σ_i y_i exp(+2πi·ij/n): the inverse transform without its 1/n.
     FourierTransform(y.data(), n, true);
     for (auto& value : y)
         value *= static_cast<double>(n);
-    // A rotation of the sequence by h + 1 samples, as the generator has always placed it.
-    std::vector<std::complex<double>> z(n);
-    for (int i = 0; i < n; ++i)
-        z[i] = y[(i + h + 1) % n];
-    return z;
+    // A rotation of the sequence by n/2 + 1 samples, as the generator has always placed it.
+    std::rotate(y.begin(), y.begin() + n / 2 + 1, y.end());
+    return y;
 }
 
 std::vector<double> MakeCorrelatedHeights(const double* deviates, int n, double rms,
